Physics2D's error reports are hard to act on. An invalid layer passed to IgnoreLayerCollision or GetIgnoreLayerCollision is logged without saying which of the two was called, with which pair of layers, or what the call did instead. An exception from a trigger callback is logged with the receiver's name only, so the event and the other object are unknown. A callback that throws something not derived from std::exception is not caught at all and cuts the dispatch short. The reports should carry those details, keeping their present wording at the start, and any thrown callback exception should be logged while dispatch continues.

There are two kinds of error report here, and both leave out what one needs to find the mistake. ValidLayer receives a single int, so its message can name only that number. The invoke lambda in Dispatch knows the hook and the receiver, but its context string mentions only object.name.

Take IgnoreLayerCollision(3, 40). Today it logs "Physics2D: layer 40 is not a layer (0 to 31)" and returns. GetIgnoreLayerCollision(3, 40) logs exactly the same text and returns true, so the log does not separate a matrix change that was dropped from a query that got a fallback answer. With the new lines the first call logs "Physics2D: layer 40 is not a layer (0 to 31): IgnoreLayerCollision(3, 40) changes nothing", and the second ends in "GetIgnoreLayerCollision(3, 40) returns true".

To write that, the check has to see both layers together, so I replace the one-layer check with ValidLayers, which takes the call's name, the pair and the outcome. The present condition stops at the first invalid layer, so a call with two bad layers logs one error about layerA. I keep that: the message names layerA when it is invalid and layerB otherwise. For IgnoreLayerCollision(-1, 32) it still speaks of layer -1, but the 32 now appears in the quoted arguments. Logging one error per bad layer would be an alternative, but it would double the entries for a single wrong call without adding information.

On the callback side, suppose a component on 'Slime' throws std::runtime_error from OnTriggerStay2D while touching 'Wall'. The context passed to Debug::LogException is "trigger callback on 'Slime'" today. It does not say whether an enter, a stay or an exit failed, nor against what. The new context is "trigger callback on 'Slime' (OnTriggerStay2D against 'Wall')". The hook's name belongs beside the hook pointer in the Hooks table, because the event already selects the row there and a separate switch could drift away from it. The other object's name comes from otherObject, which the loop over the sides already holds, so I pass it to invoke and do not go through the collider to find it.

The more serious gap is the catch clause, which takes only const std::exception&. If the callback throws an int, nothing in invoke handles it. The exception leaves Dispatch before trusted and noted are updated, and whatever Dispatch had still to call is skipped. Later calls of the same step are probably lost too, since they depend on the loop that calls Dispatch. A catch (...) after the existing clause logs "an exception that is not a std::exception" with the same context, and control then reaches the two updates exactly as it does after a std::exception. A callback that switched a collider off before it threw therefore still ends the trust.

LifeCycle declares LogCaughtHookException, which serves the exception being handled and takes a component and a hook name. I considered it, but it has no parameter for the other object, and its text probably differs from the "trigger callback on" wording that someone may search the log for. Keeping Debug::LogException and extending the context leaves that wording in place as the start of the string.

The context string is built only inside the catch clauses, so a callback that returns normally costs nothing extra beyond one more reference argument. Both call sites of invoke need the new argument: the one for a noted taker and the one in the walk over the slots. Missing either would not compile, so they cannot go out of step.

A test should pin down the full layer message for both functions, including a pair in which both layers are invalid, and check that exactly one error is logged. For callbacks, it should throw a std::runtime_error and, separately, an int from a side A component. In both cases it should check that side B still hears its event, that one exception entry is logged, and that the entry holds the hook's name and both object names. It is worth covering an object with one taker and an object with several, because they probably reach invoke through different call sites.

@@ -21,10 +21,23 @@
 
 namespace {
 
-bool ValidLayer(int layer) {
-    if (layer >= 0 && layer < Physics2D::LayerCount) return true;
-    Debug::LogError("Physics2D: layer " + std::to_string(layer) + " is not a layer (0 to 31)");
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Physics2D::LayerCount;
+}
+
+// Whether both layers given to a call on the layer matrix are layers. If not, one error names the
+// first that is not, the call with its layers, and what the call does instead (`outcome`).
+bool ValidLayers(const char* call, int layerA, int layerB, const char* outcome) {
+    if (IsLayer(layerA) && IsLayer(layerB)) return true;
+    const int wrong = IsLayer(layerA) ? layerB : layerA;
+    Debug::LogError("Physics2D: layer " + std::to_string(wrong) + " is not a layer (0 to 31): " + call + "(" +
+                    std::to_string(layerA) + ", " + std::to_string(layerB) + ") " + outcome);
     return false;
+}
+
+// Where an exception of a trigger callback was caught: the receiver, the hook and the other side.
+std::string CallbackContext(const char* hookName, const GameObject& object, const GameObject& other) {
+    return "trigger callback on '" + object.name + "' (" + hookName + " against '" + other.name + "')";
 }
 
 // A box with a NaN or an infinity (or so far out that its corners add up to one) is left out of
@@ -128,7 +141,7 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+    if (!ValidLayers("IgnoreLayerCollision", layerA, layerB, "changes nothing")) return;
     auto& m = Current().meets;
     if (ignore) {
         m[layerA] &= ~(1u << layerB);
@@ -140,7 +153,7 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return true;
+    if (!ValidLayers("GetIgnoreLayerCollision", layerA, layerB, "returns true")) return true;
     return !Current().LayersMeet(layerA, layerB);
 }
 
@@ -533,24 +546,32 @@
 }
 
 void Physics2D::Dispatch(const Call& call, bool trusted, bool noted, const LifeCycle& life) {
-    // Each event's hook, and whether a component's class declares it: the others are not called.
+    // Each event's hook with its name for the log, and whether a component's class declares it: the
+    // others are not called.
     struct EventHook {
+        const char* hookName;
         void (Component::*hook)(Collider2D&);
         bool Component::DeclaredHooks::*declared;
     };
-    static constexpr EventHook Hooks[] = {{&Component::OnTriggerEnter2D, &Component::DeclaredHooks::triggerEnter},
-                                          {&Component::OnTriggerStay2D, &Component::DeclaredHooks::triggerStay},
-                                          {&Component::OnTriggerExit2D, &Component::DeclaredHooks::triggerExit}};
-    const auto [hook, declared] = Hooks[static_cast<int>(call.event)];
+    static constexpr EventHook Hooks[] = {
+        {"OnTriggerEnter2D", &Component::OnTriggerEnter2D, &Component::DeclaredHooks::triggerEnter},
+        {"OnTriggerStay2D", &Component::OnTriggerStay2D, &Component::DeclaredHooks::triggerStay},
+        {"OnTriggerExit2D", &Component::OnTriggerExit2D, &Component::DeclaredHooks::triggerExit}};
+    const auto [hookName, hook, declared] = Hooks[static_cast<int>(call.event)];
     // A callback that switches a collider off takes it off the list, which ends the trust; one that
     // adds or destroys a component ends what was noted.
     const uint64_t leavesAtCall = leaves;
     const uint64_t changesAtCall = life.componentChanges();
-    const auto invoke = [&](Component& component, const GameObject& object, Collider2D& other) {
+    // Whatever a callback throws is logged here, so that the calls after it are still made.
+    const auto invoke = [&](Component& component, const GameObject& object, Collider2D& other,
+                            const GameObject& otherObject) {
         try {
             (component.*hook)(other);
         } catch (const std::exception& e) {
-            Debug::LogException(e, "trigger callback on '" + object.name + "'");
+            Debug::LogException(e, CallbackContext(hookName, object, otherObject));
+        } catch (...) {
+            Debug::LogException("an exception that is not a std::exception",
+                                CallbackContext(hookName, object, otherObject));
         }
         trusted = trusted && leaves == leavesAtCall;
         noted = noted && trusted && life.componentChanges() == changesAtCall;
@@ -569,7 +590,7 @@
         // What was noted is what reading the object would find: the receiver is live (it is still
         // listed, so enabled on an active object), and its takers are the noted ones.
         if (noted && reach != Reach::Full) {
-            if (reach == Reach::One) invoke(*taker, *object, *other);
+            if (reach == Reach::One) invoke(*taker, *object, *other, *otherObject);
             continue;
         }
         // A stay limited to a tag does nothing for another object: checked before the side's calls,
@@ -587,7 +608,7 @@
             // The last bit stands for every later slot, whose components are asked one by one.
             if (!component || (slot >= GameObject::TriggerSlots::Last && !(component->declaredHooks().*declared)))
                 continue;
-            invoke(*component, *object, *other);
+            invoke(*component, *object, *other, *otherObject);
             live = (trusted || receiver->enabled()) && object->activeInHierarchy();
         }
     }
